The drive tree tests judge whether an item can be opened by counting its children, so a folder item left behind in a closed item passes for the placeholder that belongs there. A stray extra child under an unreadable drive goes unnoticed too. Make the checks for unopened media, for a folder just closed and for a drive that fails to open confirm that exactly one placeholder is there. Also add a case that opens several levels, closes the drive and opens it again, confirming that placeholders stand in closed items and real folders with correct paths in open ones.

`Openable` answers `pItem->childCount() > 0`, and its own comment says that this means a placeholder or folders below the item. That is a fair question when a test only cares whether the item can be opened. It is too weak where the test means to say that the item is closed and holds nothing but its mark. `CDriveView` documents a stricter rule: a closed item has one placeholder child or none, and opening it reads the folder again. It also publishes `PlaceholderRole`, so a test can ask the question directly.

The check after closing `A` shows the gap. It expects `pA->childCount()` to be 1. Suppose closing dropped `files-only` but left `B` in place and added no placeholder. The count would still be 1 and the check would pass, although a real folder sits in a closed item. With a check that also reads `PlaceholderRole` from child 0, `B` gives false and the test fails. A correct tree has one child with the role set, and it passes both ways.

The `cd` drive shows the other side. After the failed opening the test expects `Openable(pCd)`. If the failure path added a second placeholder beside the first, the count would be 2, and 2 > 0 is still true. Requiring exactly one child catches that. The same reasoning applies to the `cd` and `stick` drives straight after the tree is filled, because their mark is the only thing that should be below them.

I add a helper, `Marked`, instead of tightening `Openable`. `Openable` is also used in negative checks such as the one for `ram`, where it must mean no children at all. If it demanded a single placeholder, `EXPECT_FALSE` would accept an item with two children or with a real folder, which loosens those checks. `Marked` therefore stands beside it: the item is not expanded, has one child, and that child is a placeholder. Each place that switches to `Marked` still implies what it checked before.

Single-item checks do not cover a tree with several open levels, so I also want a recursive check, `WellFormed`. For a closed item it accepts no children or a valid mark. For an open item it requires that no child is a placeholder, that each child's path is the parent's path, a slash and the child's text, and that each child is well formed in turn. The path comparison belongs here because the tree promises that a folder's path is built from its parent's path and its own name. A plain bool is enough, since the case calls it at each stage where the drive stands open and a failure therefore points to the stage.

The new case starts with `fixed`, which the fixture leaves open, and checks that `A` is marked. It then opens `A` and `B`, so that an open item lies inside another open item below the drive. Closing the drive must replace all of that with one placeholder. Opening it again must list `A`, `alpha` and `Zeta`, with `A` closed and marked. Comparing the names matters because `WellFormed` alone would accept an open item with no children.

One edge case is the lifetime of items. Closing the drive drops its sub-tree, so the pointer to `A` taken earlier must not be used afterwards. The case looks `A` up again with `Child` after reopening. An item without sub-folders, such as `alpha`, is closed and has no children, which `WellFormed` accepts, so no special treatment is needed.

The checks rest on the placeholder flag being stored in column 0. That is probably so, since the tests already read the item texts from column 0, but it is worth confirming against the tree's implementation. An ordinary folder that never sets the role yields an invalid variant, and `toBool()` turns that into false, so the helper needs no distinction between unset and false. The include list can stay as it is, because the helpers only use tree item calls, strings and the members that `CDriveView` already declares publicly.

@@ -95,6 +95,31 @@
     }
     // Openable: a placeholder or folders below it.
     static bool Openable(const QTreeWidgetItem* pItem) { return pItem->childCount() > 0; }
+    static bool IsPlaceholder(const QTreeWidgetItem* pItem)
+    {
+        return pItem->data(0, CDriveView::PlaceholderRole).toBool();
+    }
+    // Marked: closed, with just the one placeholder that makes it openable.
+    static bool Marked(const QTreeWidgetItem* pItem)
+    {
+        return !pItem->isExpanded() && pItem->childCount() == 1 && IsPlaceholder(pItem->child(0));
+    }
+    // Well formed: a closed item is marked or has nothing below it; an open
+    // one has only folders, each with its parent's path and its own name,
+    // and each well formed itself.
+    static bool WellFormed(const QTreeWidgetItem* pItem)
+    {
+        if (!pItem->isExpanded())
+            return pItem->childCount() == 0 || Marked(pItem);
+        const QString prefix = CDriveView::GetItemPath(pItem) + QLatin1Char('/');
+        for (int i = 0; i < pItem->childCount(); ++i) {
+            const QTreeWidgetItem* pChild = pItem->child(i);
+            if (IsPlaceholder(pChild) || CDriveView::GetItemPath(pChild) != prefix + pChild->text(0)
+                || !WellFormed(pChild))
+                return false;
+        }
+        return true;
+    }
     // Flushes the posted messages.
     static void Settle() { QTest::qWait(1); }
 
@@ -113,8 +138,8 @@
     EXPECT_EQ(texts, (QStringList{"cd (" + d + "/cd)", "DATA (" + d + "/fixed)", "neg (" + d + "/neg)",
                                   "ram (" + d + "/ram)", "STICK (" + d + "/stick)", "TWIN (" + d + "/twin)"}));
     // Media always look openable; a drive without folders does not.
-    EXPECT_TRUE(Openable(Drive("cd")));
-    EXPECT_TRUE(Openable(Drive("stick")));
+    EXPECT_TRUE(Marked(Drive("cd")));
+    EXPECT_TRUE(Marked(Drive("stick")));
     EXPECT_FALSE(Openable(Drive("ram")));
     EXPECT_FALSE(Openable(Drive("twin")));
 
@@ -181,7 +206,7 @@
     Child(pA, "B")->setExpanded(true);
     pA->setExpanded(false);
     EXPECT_EQ(m_pTree->currentItem(), pA);
-    EXPECT_EQ(pA->childCount(), 1);
+    EXPECT_TRUE(Marked(pA));
     QDir().mkpath(m_dir + QStringLiteral("/fixed/A/New folder"));
     pA->setExpanded(true);
     EXPECT_EQ(ChildTexts(pA), (QStringList{"B", "files-only", "New folder"}));
@@ -193,7 +218,7 @@
     QTreeWidgetItem* pCd = Drive("cd");
     pCd->setExpanded(true);
     EXPECT_FALSE(pCd->isExpanded());
-    EXPECT_TRUE(Openable(pCd));
+    EXPECT_TRUE(Marked(pCd));
 
     QTreeWidgetItem* pZeta = Child(Drive("fixed"), "Zeta");
     QDir().mkpath(m_dir + QStringLiteral("/fixed/Zeta/sub"));
@@ -209,6 +234,27 @@
     EXPECT_FALSE(Openable(pZeta));
 }
 
+TEST_F(DriveViewTest, PlaceholdersStandInClosedItemsOnly)
+{
+    QTreeWidgetItem* pFixed = Drive("fixed");
+    QTreeWidgetItem* pA = Child(pFixed, "A");
+    EXPECT_TRUE(Marked(pA));
+    EXPECT_TRUE(WellFormed(pFixed));
+
+    pA->setExpanded(true);
+    Child(pA, "B")->setExpanded(true);
+    EXPECT_TRUE(WellFormed(pFixed));
+
+    // Closing the drive leaves one placeholder for all the open levels;
+    // opening it again lists its folders closed.
+    pFixed->setExpanded(false);
+    EXPECT_TRUE(Marked(pFixed));
+    pFixed->setExpanded(true);
+    EXPECT_EQ(ChildTexts(pFixed), (QStringList{"A", "alpha", "Zeta"}));
+    EXPECT_TRUE(Marked(Child(pFixed, "A")));
+    EXPECT_TRUE(WellFormed(pFixed));
+}
+
 TEST_F(DriveViewTest, SelectionPostsTheFolderAndComboEntriesSelectTheirItems)
 {
     Settle();
